Once the root device table holds its maximum number of entries, a new device is refused even when some of those entries have already expired and are only waiting for the sweep to take them out. The sweep can be late, because it shares a thread with the application's callbacks. An expired entry should not keep a new device out. `IsFull` should report room when an entry is due, and `AddRootDevice` should then give up the entry that expired longest ago, with its removal notified before the addition. A table full of unexpired devices must still refuse new ones.

The bound on the table is a plain size comparison today. `IsFull` returns 1 as soon as `m_entries.size()` reaches `kNmcRootDeviceMaxEntries`, and `AddRootDevice` returns 0 for a new device whenever `IsFull` says so. Neither looks at `expiry`. The only code that acts on an expiry that has run out is `RemoveExpired`, which takes out one entry per call and depends on somebody calling it.

That somebody is the device manager's notification thread, which sweeps at the end of each burst of callbacks. The bursts are 500 ms apart at best, but an application whose callback is slow stretches the interval. Meanwhile, the SSDP processing asks `IsFull` before it fetches a description, so a device that could have had a place is probably not even fetched. It then has to wait for its next announcement or for another search.

Suppose the table holds 512 entries, one of them has an `expiry` of 2860, and the clock stands at 2900. Under the present lines `IsFull` returns 1 and `AddRootDevice` returns 0 for an unknown UDN, although `RemoveExpired` would drop the stale entry on its next call. Under the new lines `IsFull` returns 0, and `AddRootDevice` removes the stale entry, appends the new one and returns 1, so the size stays at 512.

Both methods have to change together. If only `AddRootDevice` made room, the early `IsFull` question would still turn the device away before the fetch. If only `IsFull` changed, the fetch would be spent and, with a guard that just asked `IsFull`, the table would grow past its bound. I therefore let both use the same search for a due entry, which keeps their answers consistent for the same contents and the same second.

Making room inside `IsFull` would be shorter, but a question should not remove entries or post notifications. A caller may ask and then never add anything, for instance because the description fetch fails, and the table would have lost an entry for no gain. So `IsFull` only looks, and the removal happens in `AddRootDevice`, once a new device is actually there to take the place.

I also considered calling `RemoveExpired` from `AddRootDevice`. It takes the first due entry in table order, which is right for a sweep that goes on until nothing is due. Here just one entry goes, so the choice matters. A device that expired a few seconds ago may still announce itself and be renewed, whereas one that expired long ago has most likely left. With expiries of 2890 and 2860 in that order and the clock at 2900, `RemoveExpired` would take the first, and I want the second. When two expiries are equal, the strict comparison keeps the entry that was added first.

The rule for being due must not drift between the sweep and this search, so I move it into one small predicate, `IsDue`, which `RemoveExpired` uses as well. Its condition is the one that stands in `RemoveExpired` now: an `expiry` of 0 means never, and any other value is due from that very second on. An entry with an `expiry` of 2900 therefore counts as due at 2900 but not at 2899. `RemoveExpired` keeps its order and its results.

In `AddRootDevice` I read the clock once and act on the index found, instead of asking `IsFull` and searching again afterwards. Two readings of a wall clock can disagree, and if the clock were set back between them, the second search could come back empty after the first had promised room. With a single search, either an entry goes or the addition is refused, so a full table cannot pass its bound this way. The lock is held from the lookup through the append, which keeps the index valid until `RemoveAt` uses it.

The removal goes through `RemoveAt`, so a set queue receives it like any other removal. Because it happens before the append, and the addition is posted only at the end, the application hears of the removed device first and of the new one second. One consequence still has to be checked: `RemoveExpired` hands the UDN back to its caller, and an entry given up in `AddRootDevice` never reaches that caller. If the device manager does more with that UDN than the posted notification already covers, it would miss those entries. I record this in the comment on `RemoveExpired`.

A known device is not affected. `added` is false for it, so the room check is skipped and it goes on to `Refresh`, even if its own entry has expired and the table is full. Below the bound nothing is given up either: expired entries stay until the sweep, and `IsFull` returns 0 without reading the clock. The search over all entries runs only at the bound, where 512 cheap comparisons are negligible beside a description fetch.

Callers can notice two things. `IsFull` may now return 0 while `GetCount` still gives the maximum, because the stale entry stays in the table until it is swept or replaced. And a device may be reported as removed from within an addition, not only from the sweep. Some comments need to follow: the opening one, which names the methods that end in `RemoveAt`, and the one in `Refresh`, which says who passes over an `expiry` of 0.

Tests need a replaced `NmcClock` and a table filled to the bound. With nothing due, `IsFull` should give 1, an addition 0, and the queue should stay as it was. With two entries due, the one with the earlier expiry should go, the count should stay at the bound, and the removal should precede the addition in the queue. A table filled with entries that never expire should refuse a new device however far the clock advances. The exact second of expiry and the renewal of a known but expired device in a full table deserve a case each.

@@ -1,10 +1,12 @@
 /*
  * Keeps the known root devices in one vector of shared entries, reachable by UDN and by the other
  * keys they were heard under. AddRootDevice appends an entry for a new device and leaves expiry,
- * keys and packets to Refresh, which also renews known ones. Remove, RemoveExpired and
- * DeleteDevice end in RemoveAt, which posts the removal to the queue, while Clear bypasses it.
+ * keys and packets to Refresh, which also renews known ones. In a full table it first gives up
+ * the entry that expired longest ago, if there is one. That removal, like those of Remove,
+ * RemoveExpired and DeleteDevice, ends in RemoveAt, which posts it to the queue, while Clear
+ * bypasses the queue.
  * Public methods call one another with m_sync already held, so that lock has to be recursive;
- * IndexOf and RemoveAt take no lock and rely on the caller's.
+ * IndexOf, RemoveAt and LongestDue take no lock and rely on the caller's.
  */
 #include "discovery/NmcRootDeviceTable.h"
 
@@ -28,6 +30,28 @@
     return text.compare(other) == 0;
 }
 
+// Whether the entry's time is up. An expiry of 0 means never; any other is already due in the very
+// second it names.
+bool IsDue(const NmcRootDeviceEntry& entry, time_t now)
+{
+    return entry.expiry != 0 && entry.expiry <= now;
+}
+
+// The index of the due entry whose time ran out first, or -1 when none is due. The caller must
+// hold the table's lock and use the index before releasing it.
+int LongestDue(const std::vector<boost::shared_ptr<NmcRootDeviceEntry> >& entries, time_t now)
+{
+    int longest = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!IsDue(*entries[i], now))
+            continue;
+        // Strictly earlier, so that of two equal expiries the entry added first is taken.
+        if (longest < 0 || entries[i]->expiry < entries[static_cast<size_t>(longest)]->expiry)
+            longest = static_cast<int>(i);
+    }
+    return longest;
+}
+
 }  // namespace
 
 template class NmcSingleton<NmcRootDeviceTable>;
@@ -66,10 +90,17 @@
     // find it missing.
     NmcScopedLock lock(&m_sync);
     const bool added = !Find(UDN.c_str(), nullptr, nullptr);
-    // A full table turns away only new devices; a known one still goes on to have its expiry
-    // renewed.
-    if (added && IsFull())
-        return 0;
+    // A full table turns away only new devices, and only while none of its entries is due; a known
+    // one still goes on to have its expiry renewed.
+    if (added && m_entries.size() >= kNmcRootDeviceMaxEntries) {
+        // The clock is read once for both the decision and the choice: asking IsFull first could
+        // promise room that a second reading no longer finds.
+        const int due = LongestDue(m_entries, NmcClock::Get()->WallSeconds());
+        if (due < 0)
+            return 0;
+        // Its removal is posted here, ahead of the addition below.
+        RemoveAt(static_cast<size_t>(due), nullptr);
+    }
     if (added) {
         boost::shared_ptr<NmcRootDeviceEntry> entry(new NmcRootDeviceEntry());
         entry->UDN = UDN;
@@ -103,8 +134,7 @@
     entry.lastSeen = NmcClock::Get()->WallSeconds();
     entry.maxAge = maxAge;
     // Heard at second 1000 with a maxAge of 1800, an entry expires at 2800 plus the grace seconds.
-    // The never value is caught first and stored as 0, which RemoveExpired and ResetExpiry pass
-    // over.
+    // The never value is caught first and stored as 0, which IsDue and ResetExpiry pass over.
     entry.expiry = maxAge != kNmcRootDeviceNeverExpires
                        ? entry.lastSeen + static_cast<time_t>(maxAge) + kNmcRootDeviceExpiryGraceSeconds
                        : 0;
@@ -242,10 +272,15 @@
     return static_cast<unsigned int>(m_entries.size());
 }
 
+// A due entry does not keep a new device out, so this can be 0 while GetCount still gives
+// kNmcRootDeviceMaxEntries. Nothing is removed here; AddRootDevice does that once a new device is
+// there to take the place.
 int NmcRootDeviceTable::IsFull()
 {
     NmcScopedLock lock(&m_sync);
-    return m_entries.size() >= kNmcRootDeviceMaxEntries ? 1 : 0;
+    if (m_entries.size() < kNmcRootDeviceMaxEntries)
+        return 0;
+    return LongestDue(m_entries, NmcClock::Get()->WallSeconds()) < 0 ? 1 : 0;
 }
 
 // Indices shift when an earlier entry goes, so a caller stepping through the table must be ready
@@ -314,14 +349,14 @@
 }
 
 // Takes out one entry per call so that its UDN can be handed back; repeating until 0 clears all
-// that are due. An entry is already due in the very second of its expiry.
+// that are due. An entry that AddRootDevice gave up for a new device is not handed back here; the
+// queue alone tells of it.
 int NmcRootDeviceTable::RemoveExpired(NmcString* UDN)
 {
     NmcScopedLock lock(&m_sync);
     const time_t now = NmcClock::Get()->WallSeconds();
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        const time_t expiry = m_entries[i]->expiry;
-        if (expiry != 0 && expiry <= now)
+        if (IsDue(*m_entries[i], now))
             return RemoveAt(i, UDN);
     }
     return 0;
